When a test of the HTTP wiring fails because its own setup or connection went wrong, the failure hardly says why. A test client ignores a refused connection or a failed send. A subscription that is not accepted shows only "false". The folders, status files and clip file of the FTP upload test can fail to appear without the system's reason. Failures here should name the connection error, the service's reply, the path and reason of a failed file operation, what was queued instead of a snapshot request, and how an uploaded clip differs. What passes today must still pass.

The trouble starts in `Client`. Its constructor calls `send` only when `connect` returns 0, and when `connect` fails it does nothing else. The result of `send` is dropped as well. The object then looks the same as one whose request reached the service, so a test learns of the fault only later, through some other check that never mentions a connection.

`Reply` has a similar gap. Its loop ends when the service closes the connection, when `poll` runs into its 10000 ms limit, and when `poll` or `recv` fails. All of these cases return whatever text has been collected. An empty string can therefore mean a refused connection, a service that closed without answering, or one that never answered, and the caller cannot tell which.

`Subscribe` narrows this further to a `bool`. It looks at the end of the reply for "OK" and rejects a reply that contains "NOK", then throws the reply away. An `ASSERT_TRUE` around it can only print that the value was false, although the service's own answer was in hand a moment earlier.

Take a refused connection as an example, with "&mode=INCIDENT" passed as `more`. At present `connect` returns -1, nothing is sent, `Reply` yields "", and `Subscribe` returns false. With the new lines the client records "connect: Connection refused", and the assertion prints: subscription&mode=INCIDENT answered "", connection: connect: Connection refused. If the service answers with a NOK text instead, that text stands between the quotes and the connection part is left out.

I considered having `Client` raise a test failure itself by calling `ADD_FAILURE` whenever `poll` or `recv` goes wrong. That would add new conditions for passing. A reply that arrives complete and is followed by a connection reset, or by a connection left open, satisfies the present checks, and it should go on satisfying them. So the client only remembers the trouble in `Error()`, and the assertions quote it when they fail for their own reasons. The one place where I assert on it directly is right after the snapshot client is built, because a client that could not send its request has no chance of getting an image.

The first error is the useful one. After a failed `connect`, a later `recv` on the same socket fails too, with a less helpful reason, so `Fail` keeps the text that is already there. It also copies `errno` before it builds any string, and it takes a plain literal so that no allocation happens between the system call and that copy. I do not make `Reply` return early after a failed `send`, because the service may have answered before it closed, and that answer is worth showing. Only a missing descriptor returns at once: `poll` ignores a negative descriptor and would otherwise wait the full 10 seconds for nothing.

The comment on `Client` says that `Reply` takes at most 10 s. The limit is given to each `poll` call, so it really bounds the silence between two pieces of data and not the whole reply. Since the new error text speaks of exactly this silence, I word the comment to match.

For `Subscribe`, `::testing::AssertionResult` is the natural return type. The condition stays exactly as it is, and `ASSERT_TRUE` accepts the result just as it accepts a `bool`, so the tests that call it need no change. `Get` passes the client's error out beside the reply, because the `Client` is a temporary inside it today and its state would be lost on return.

The snapshot test waits for a queued text containing "<ReqCurImage". Each poll takes the texts off the process-wide queue, so anything that does not match is gone for good. If the wait runs out, the best evidence, namely what the handler queued instead, has already been discarded. Collecting the texts that do not match and printing them with the failure costs a vector and shows at once whether the queue stayed empty or held a different request. The comparison of the image reply already names the destination, and it gains the connection error beside it.

The clip test builds its storage folder with a loop of `mkdir` calls whose results nobody looks at. If a parent cannot be made, only the last `mkdir` is checked, and it prints that -1 is not 0 without a path or a reason. The new helper stops at the first parent that fails for any reason other than `EEXIST`, since an existing parent is the ordinary case. The last folder must still be new, so `EEXIST` remains a failure there, as the present `ASSERT_EQ` demands. The present loop also begins with the first character of the path. For an absolute path that is the root directory, which always exists, so beginning at the next slash gives the same folders.

The status file and the clip are written through `std::ofstream` temporaries that are never checked. A full disk or an unwritable folder would surface only as a wait that times out later, far from the cause. The new writer closes the stream before it tests it, because small contents such as the status text may sit in the buffer until then and fail only at the close. Both versions of the status file go through it, the "Recording" one and the "Complete" one, with the same contents as today. It opens in binary mode, which makes no difference on this platform.

The wait for the link in the clips folder likewise says nothing when it times out. I add the link's path, the number of clips the tracker knows and the name of its current clip. These values help to separate a clip that was never picked up from one that is known but has no link, and `ClipCount` and `CurrentClipName` are already public on `HttpClipTracker`.

The comparison of the uploaded file prints two long strings when it fails, and it treats a missing file like an empty one. Suppose the server holds only 2000 of the 3000 'c' bytes. Today the failure shows both strings and leaves the reader to count. With `FileHolds` it says that the file holds 2000 bytes, not the 3000 expected, and that the first 2000 agree. A missing file is reported as one that cannot be opened, together with the system's reason. The requirement itself is unchanged, because success still needs every byte to be equal.

No separate test is needed for these helpers, as the existing cases run through their successful paths. When checking this, I would point a client at a closed port once and make the clip folder in advance once, to read the two messages. The messages are built only after a check has failed, so a passing run behaves as before apart from the small cost of keeping the texts that did not match.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,33 +41,103 @@
 
 const char kName[] = "00408C0000A7";
 
-// A client connection left open; Reply reads until the service closes it (at most 10 s).
+// A client connection left open; Reply reads until the service closes it or sends nothing for 10 s. Error tells
+// the first thing that went wrong on the connection, for the failure messages.
 class Client {
  public:
   Client(int port, const std::string& request) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      Fail("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
-    }
-  }
-  ~Client() { close(fd_); }
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      Fail("connect");
+      return;
+    }
+    const ssize_t sent = send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      Fail("send");
+    } else if (static_cast<size_t>(sent) < request.size()) {
+      error_ = "sent only " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes";
+    }
+  }
+  ~Client() {
+    if (fd_ >= 0) close(fd_);
+  }
   std::string Reply() {
     std::string reply;
+    if (fd_ < 0) return reply;
     char buffer[4096];
     pollfd p{fd_, POLLIN, 0};
-    for (ssize_t n = 1; n > 0 && poll(&p, 1, 10000) > 0;) {
-      n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n > 0) reply.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+      const int ready = poll(&p, 1, 10000);
+      if (ready < 0) Fail("poll");
+      if (ready == 0 && error_.empty()) {
+        error_ = "still open after 10 s of silence, " + std::to_string(reply.size()) + " bytes read";
+      }
+      if (ready <= 0) break;
+      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0) Fail("recv");
+      if (n <= 0) break;
+      reply.append(buffer, static_cast<size_t>(n));
     }
     return reply;
   }
+  // Empty while nothing went wrong.
+  const std::string& Error() const { return error_; }
 
  private:
+  // Keeps the reason of the failed call, unless an earlier one is kept: what fails later follows from that.
+  void Fail(const char* call) {
+    const int code = errno;
+    if (error_.empty()) error_ = std::string(call) + ": " + strerror(code);
+  }
+
   int fd_;
+  std::string error_;
 };
+
+// The failure of a file operation, with the system's reason.
+::testing::AssertionResult Cannot(const char* what, const std::string& path) {
+  const int code = errno;
+  return ::testing::AssertionFailure() << "cannot " << what << " " << path << ": " << strerror(code);
+}
+
+// Makes the folder, which must not exist yet, and the parents it lacks.
+::testing::AssertionResult MakeNewFolder(const std::string& folder) {
+  for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
+    const std::string parent = folder.substr(0, at);
+    if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return Cannot("make", parent);
+  }
+  if (mkdir(folder.c_str(), 0755) != 0) return Cannot("make", folder);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // a small content may be written only here
+  if (!file) return Cannot("write", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly that content; a failure tells the sizes, not the bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Cannot("open", path);
+  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (content == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < content.size() && same < expected.size() && content[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << path << " holds " << content.size() << " bytes, not the "
+                                       << expected.size() << " expected; the first " << same << " agree";
+}
 
 class HttpWiringNotifications : public ::testing::Test {
  protected:
@@ -86,10 +158,24 @@
     CommunicationSettings::Global().SetHttpPort(httpPort_);
     RuntimeSettings::Global().SetAutomaticVideoClipUpload(false);
   }
-  std::string Get(const std::string& path) { return Client(port_, "GET /" + path + " HTTP/1.0\r\n\r\n").Reply(); }
-  bool Subscribe(const HttpReceiver& receiver, const std::string& more) {
-    std::string reply = Get("subscription?IPAddress=127.0.0.1&timeout=600&Port=" + std::to_string(receiver.Port()) + more);
-    return reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "OK") == 0 && reply.find("NOK") == std::string::npos;
+  // The reply; error gets what went wrong on the connection (empty: nothing).
+  std::string Get(const std::string& path, std::string* error) {
+    Client client(port_, "GET /" + path + " HTTP/1.0\r\n\r\n");
+    std::string reply = client.Reply();
+    *error = client.Error();
+    return reply;
+  }
+  ::testing::AssertionResult Subscribe(const HttpReceiver& receiver, const std::string& more) {
+    std::string error;
+    std::string reply =
+        Get("subscription?IPAddress=127.0.0.1&timeout=600&Port=" + std::to_string(receiver.Port()) + more, &error);
+    if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "OK") == 0 && reply.find("NOK") == std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "subscription" << more << " answered \"" << reply << "\"";
+    if (!error.empty()) refused << ", connection: " << error;
+    return refused;
   }
   // Texts the handlers left for the analysis (taken off the process-wide queue they use).
   static std::vector<std::string> Queued() {
@@ -132,12 +218,15 @@
   const char* const dests[] = {"HTTP", "Client7", nullptr};
   for (const char* dest : dests) {
     Client snapshot(port_, "GET /getsnap HTTP/1.0\r\n\r\n");
+    ASSERT_EQ("", snapshot.Error());
+    std::vector<std::string> others;  // taken off the queue while waiting
     ASSERT_TRUE(WaitFor([&] {
       for (const std::string& text : Queued()) {
         if (text.find("<ReqCurImage") != std::string::npos) return true;
+        others.push_back(text);
       }
       return false;
-    }));
+    })) << (dest ? dest : "no dest") << ": no image request, queued instead: " << ::testing::PrintToString(others);
     // Base64 "ODS", "DPU" and "IMG": the images of the data push and of ODS are not the client's.
     SendVnxMessage("<VNX source=\"A\" dest=\"ODS\"><CurImage><Image Bits=\"T0RT\" Reduction=\"7\"/></CurImage></VNX>");
     SendVnxMessage(
@@ -146,7 +235,7 @@
     SendVnxMessage((root + "<CurImage><Image Bits=\"SU1H\" Reduction=\"2\"/></CurImage></VNX>").c_str());
     EXPECT_EQ(snapshot.Reply(),
               "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 3\r\nReduction: 2\r\n\r\nIMG")
-        << (dest ? dest : "no dest");
+        << (dest ? dest : "no dest") << ", connection error: \"" << snapshot.Error() << "\"";
   }
 }
 
@@ -167,12 +256,13 @@
   ASSERT_EQ("USER", hub->GetPendingIncidentType());
 
   const std::string folder = std::string(GetSdCardMount()) + "/area/day/rec/clips";
-  for (size_t at = 1; at != std::string::npos; at = folder.find('/', at + 1)) mkdir(folder.substr(0, at).c_str(), 0755);
-  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  ASSERT_TRUE(MakeNewFolder(folder));
   const std::string clip = folder + "/20260312_081500.mkv";
-  std::ofstream(folder + "/20260312_081500.xml")
-      << "<Recording><Status>Recording</Status><StartTime>2026-03-12T08:15:00.000</StartTime></Recording>";
-  std::ofstream(clip, std::ios::binary) << std::string(3000, 'c');
+  const std::string clipContent(3000, 'c');
+  const std::string statusFile = folder + "/20260312_081500.xml";
+  ASSERT_TRUE(WriteFile(
+      statusFile, "<Recording><Status>Recording</Status><StartTime>2026-03-12T08:15:00.000</StartTime></Recording>"));
+  ASSERT_TRUE(WriteFile(clip, clipContent));
   wiring_->SetClipListChanged();  // the platform's recording event
   // Named after the camera, the recording's start and the alarm.
   const std::string name = "C" + std::to_string(device_.GetDeviceID()->GetCameraId()) + "_VURO_12032026_081500_USER.mkv";
@@ -182,20 +272,20 @@
   struct stat info;
   EXPECT_NE(0, lstat(link.c_str(), &info));
 
-  std::ofstream(folder + "/20260312_081500.xml")
-      << "<Recording><Status>Complete</Status><StartTime>2026-03-12T08:15:00.000</StartTime>"
-         "<StopTime>2026-03-12T08:15:20.000</StopTime></Recording>";
+  ASSERT_TRUE(WriteFile(statusFile,
+                        "<Recording><Status>Complete</Status><StartTime>2026-03-12T08:15:00.000</StartTime>"
+                        "<StopTime>2026-03-12T08:15:20.000</StopTime></Recording>"));
   wiring_->SetClipListChanged();
-  ASSERT_TRUE(WaitFor([&] { return lstat(link.c_str(), &info) == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return lstat(link.c_str(), &info) == 0; }))
+      << "no link " << link << "; clips known: " << hub->Clips().ClipCount() << ", current: \""
+      << hub->Clips().CurrentClipName() << "\"";
   char target[1024] = {0};
   ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(clip, target);
   // One cycle of the clip sender, as its thread runs it (whose first cycle comes only 10 s after the start).
   EXPECT_TRUE(hub->Clips().SendNewestClip(0));
   EXPECT_EQ(0u, hub->Clips().ClipCount());
-  std::ifstream received(server.Home() + "/" + name, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(received), std::istreambuf_iterator<char>()),
-            std::string(3000, 'c'));
+  EXPECT_TRUE(FileHolds(server.Home() + "/" + name, clipContent));
   EXPECT_NE(0, lstat(link.c_str(), &info));
   EXPECT_EQ(0, access(clip.c_str(), F_OK));  // the platform's file stays
   ASSERT_TRUE(WaitFor([&] {
